The JSON from `info --json` does not say where things lie in the saver file. Slides, masks and enter sounds count `DataOffset` from the package start, while melodies count it from their own section, and nothing in the output says so.

Give every entry of the four tables a `fileOffset` counted from the first byte of the file. Add a `sections` array with the name, `fileOffset` and, where the trailer stores one, `size` of each body section. Add `tablesRead`, so that tables that were not read can be told from empty ones. The extracted manifest must stay as it is.

`ToJson` of `PackageData` passes each of the four record vectors to `TableToJson`, which appends `RecordToJson(record)` for each record and adds nothing. A consumer therefore gets `DataOffset` exactly as it is stored. The comments in `Records.h` show why that is not enough. For slides, masks and enter sounds the value counts from the package start P, but for melodies it counts from the start of the melody section. Both appear under the same key, and the JSON does not mark the difference.

The object does contain `packageStart` and the full trailer, so a careful reader can work out a melody's position. To do so, they have to know the order of the sections and add up the sizes of the nine sections before the melodies. They also have to know that the packed size counts for some sections, for example `LogoPackedSize` and not `LogoSize`. `SectionOffset` and `SectionSizes` already hold this knowledge, so the tool should do the sum itself.

A concrete case shows the trap. Suppose `package_start` is 100000, the first nine section sizes add up to 50000, and both a slide and a melody have `DataOffset` 300. Today both entries show 300 and nothing else about their position. With the new key the slide shows `fileOffset` 100300 and the melody shows 150300, while `DataOffset` stays at 300 in both. Someone who treats the melody like the slide today reads from a place 50000 bytes too early.

The second gap is `tables_read`. `PackageData` documents that the tables are empty when the package was read in the configuration form, and the flag is false in that case. The JSON leaves the flag out. With an `ItemCount` of 12 in the trailer and an empty `slides` array, a consumer cannot tell whether the file is damaged or the tables were simply not read. A boolean `tablesRead` next to the tables settles that. I keep the empty arrays, because dropping the keys would break anyone who indexes them today.

The main design question is where the computed position goes. Putting it into `RecordToJson` would be shortest, but the `ToJson` overloads for single records share that function, and the extract command builds its manifest entries from those overloads. A computed key there would end up in a file that is read back later, where it would be stale as soon as a package is rebuilt. So the position belongs in `TableToJson`, which serves the whole-package view, and the single-record overloads keep returning layout fields only. I want a short comment beside those overloads that says so, because the obvious later simplification would be to move the key down.

`TableToJson` cannot decide by itself what `DataOffset` counts from, since `MelodyRecord` and `EnterSoundRecord` have the same field names. I could specialise on the record type, but then the rule would be hidden in a template. Passing the base position as an argument is plainer. `ToJson` hands the package start to three tables and the start of the melody section to the fourth, so the exception stands in one place next to the normal case.

For the section list I need names, and `Section` is an enum without any text form. A small table that pairs each enumerator with its own spelling is enough, in file order. I use the enumerator names unchanged, because the record keys also follow the format's own names. A `static_assert` ties the table's length to `kSizedSectionCount` plus one, so a change to the number of sized sections cannot leave the list too short without the compiler noticing.

The strings section needs separate treatment. `SectionSizes` returns ten values, for sections 1 to 10, and `Strings` is section 11. `SectionOffset` handles it correctly, since it then sums all ten sizes, so its position is well defined. Its size is not stored in the trailer. I could report the distance to the fixed tail, but that would be a deduction presented like a stored number. Leaving `size` out for this one entry is more honest, and the index check that decides it also keeps the array access in range.

The arithmetic has to be 64-bit throughout. `package_start` is an `int64_t` and `SectionOffset` also returns one, so their sum is safe for a saver larger than 2 GB. `DataOffset` is an `int32_t`, but it is added to a `qint64` base and is widened first. Using `qint64` as the type of the helper's result and of the base also makes the `QJsonValue` constructor unambiguous, which is why the existing code casts `package_start` before it inserts it.

Damaged packages need a decision too. Records whose data lies outside the body stay in the tables so that indexes keep their meaning, and they are described in the `unusable` array. Their `fileOffset` will be the same plain sum, so it may point outside the body, just as the `DataOffset` beside it does. I do not want to repeat the reader's bounds check here, because two versions of that rule could drift apart. An empty section is also harmless: its size is 0 and the next section has the same `fileOffset`.

Existing consumers of `info --json` keep every key and value that they have now, because the change only adds keys. The new per-record key starts with a lower-case letter, like `fileSize` and `packageStart`, whereas the layout names in the records start with a capital. It therefore cannot collide with a layout field, and a reader can see that it is computed. The one risk is a test that compares the complete JSON text, and that still has to be checked.

A test should build a `PackageData` with a non-zero `package_start`, distinct section sizes, and one record in each table. It should check that the slide, mask and enter sound positions count from the package start and that the melody position counts from its section. It should also check that `sections` has eleven entries, that the last one is `Strings` and has no `size`, and that `tablesRead` follows the flag in both states. Finally, it should check that `ToJson` of a single record has no `fileOffset`, since that protects the manifest.

@@ -4,17 +4,47 @@
  * callback inserts one key into the shared object it points at. Texts are decoded with
  * PackageTextToUtf8, while the two effect selection fields become arrays of byte numbers. ToJson
  * of PackageData nests the trailer, the strings, the four record tables and the list of unusable
- * files into one object.
+ * files into one object. That view alone also has computed keys, which no record stores: the
+ * sections of the package body, whether the tables were read, and the fileOffset of each embedded
+ * file, counted from the first byte of the whole file.
  */
 #include "saverpack/PackageJson.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "package/format/PackageText.h"
 #include "package/format/RecordLayout.h"
 
 namespace saverpack {
 namespace {
+
+// A section of the package body and its name in the JSON output, which is the enumerator's own.
+struct NamedSection {
+  package::Section section;
+  const char* name;
+};
+
+// In file order.
+constexpr NamedSection kSections[] = {
+    {package::Section::FlashControl, "FlashControl"},
+    {package::Section::PreviewPicture, "PreviewPicture"},
+    {package::Section::ConfigBanner, "ConfigBanner"},
+    {package::Section::ExitBanner, "ExitBanner"},
+    {package::Section::Logo, "Logo"},
+    {package::Section::ItemTable, "ItemTable"},
+    {package::Section::MaskTable, "MaskTable"},
+    {package::Section::EnterSoundTable, "EnterSoundTable"},
+    {package::Section::Background, "Background"},
+    {package::Section::MelodySection, "MelodySection"},
+    {package::Section::Strings, "Strings"},
+};
+static_assert(std::size(kSections) == package::kSizedSectionCount + 1);
+
+// Position of a section's first byte, counted from the start of the file rather than from P.
+qint64 SectionFileOffset(const package::PackageData& data, package::Section section) {
+  return data.package_start + package::SectionOffset(data.trailer, section);
+}
 
 // Field visitor for VisitFields; the unnamed int arguments are ignored, so only each field's name
 // and value reach the JSON object.
@@ -44,10 +74,30 @@
   return object;
 }
 
+// `base` is the position in the file from which the DataOffset of these records counts.
 template <class T>
-QJsonArray TableToJson(const std::vector<T>& records) {
+QJsonArray TableToJson(const std::vector<T>& records, qint64 base) {
   QJsonArray array;
-  for (const T& record : records) array.append(RecordToJson(record));
+  for (const T& record : records) {
+    QJsonObject object = RecordToJson(record);
+    object.insert("fileOffset", base + record.DataOffset);
+    array.append(object);
+  }
+  return array;
+}
+
+QJsonArray SectionsToJson(const package::PackageData& data) {
+  const auto sizes = package::SectionSizes(data.trailer);
+  QJsonArray array;
+  for (const NamedSection& entry : kSections) {
+    QJsonObject object;
+    object.insert("name", entry.name);
+    object.insert("fileOffset", SectionFileOffset(data, entry.section));
+    // The trailer stores no size for the strings, so their entry has none either.
+    const int index = static_cast<int>(entry.section) - 1;
+    if (index < package::kSizedSectionCount) object.insert("size", sizes[index]);
+    array.append(object);
+  }
   return array;
 }
 
@@ -71,6 +121,7 @@
   return array;
 }
 
+// Layout fields only: the extracted manifest is built from these, so computed positions stay out.
 QJsonObject ToJson(const package::PackageTrailer& trailer) { return RecordToJson(trailer); }
 QJsonObject ToJson(const package::SlideItemRecord& record) { return RecordToJson(record); }
 QJsonObject ToJson(const package::MaskRecord& record) { return RecordToJson(record); }
@@ -98,10 +149,16 @@
   object.insert("packageStart", static_cast<qint64>(data.package_start));
   object.insert("trailer", ToJson(data.trailer));
   object.insert("strings", ToJson(data.strings));
-  object.insert("slides", TableToJson(data.items));
-  object.insert("masks", TableToJson(data.masks));
-  object.insert("enterSounds", TableToJson(data.enter_sounds));
-  object.insert("melodies", TableToJson(data.melodies));
+  object.insert("sections", SectionsToJson(data));
+  // False for the configuration form, where empty tables do not mean that the package has none.
+  object.insert("tablesRead", data.tables_read);
+  // Melody offsets count from the melody section, those of the other tables from P.
+  const qint64 package_start = data.package_start;
+  const qint64 melody_start = SectionFileOffset(data, package::Section::MelodySection);
+  object.insert("slides", TableToJson(data.items, package_start));
+  object.insert("masks", TableToJson(data.masks, package_start));
+  object.insert("enterSounds", TableToJson(data.enter_sounds, package_start));
+  object.insert("melodies", TableToJson(data.melodies, melody_start));
   QJsonArray unusable;
   // Problems are copied as given, and the "unusable" key is present even when the array is empty.
   for (const std::string& problem : data.unusable_files) {
